Simplify how AudioSource moves playback on. Advance marks a frame spent entirely waiting out a start delay by setting the frame's play time to -1, which a later check has to recognise. The steps that hand over a voice and then move the position are written separately for the own clip and for one-shots. Play and PlayOneShot each repeat the rule that backward playback starts at the end. This makes timing changes easy to get wrong in one of the places. The logic should read directly, with each of these rules stated once, and playback results should stay exactly as they are.

The part of Advance that handles the source's own clip does two jobs through one variable. It copies dt into playDt, reduces playDt by whatever is left of delay_, and then uses playDt as the time the clip sounds. When the frame is shorter than the wait, there is no sounding time, so the code stores -1 in playDt and relies on the later playDt >= 0 test to skip the voice. The comment has to explain that value, because the arithmetic alone does not.

The sentinel is awkward because it splits one decision over two places. Whether the own clip sounds in this frame depends only on whether dt reaches delay_, but a reader has to follow playDt through a nested branch and into a second condition to learn that. If someone later scales or adjusts playDt between the two blocks, the -1 goes through the same arithmetic as a real duration.

The second weakness is repetition. The own clip pushes a voice with its position before the advance and then adds the advance to time_. The one-shot loop does the same with shot.clip, shot.time and shot.volumeScale. The order matters in both, because the voice describes the stretch covered by the frame and must therefore start at the old position. At present only the own clip's block explains this, and the loop has to follow the rule without saying so.

The starting position has the same problem on a smaller scale. Play sets time_ to the clip's length when pitch_ is below 0 and to 0 otherwise, and PlayOneShot computes start with the same conditional on its own clip. I want that rule in a single function, StartTime, which takes the clip and the pitch. In PlayOneShot the call still has to come before push_back moves oneShot away, so the existing comment about reading the length first remains correct and stays where it is.

For the delay, I compare dt with delay_ directly. If the source is playing and dt >= delay_, the own clip sounds for dt - delay_ seconds and the delay becomes 0. Otherwise, if a delay is left, the frame only shortens it. With no delay, delay_ is 0 and the subtraction gives dt unchanged, so the ordinary case needs no branch of its own. dt is a float and delay_ is a double, so both the comparison and the subtraction are done in double, as they are today through playDt.

I considered a helper that takes the delay by reference and returns a std::optional<double> for the remaining time. It would remove the -1, but the caller would still have to test a special result, and the helper would change state that belongs to the source. Two branches in Advance show the two kinds of frame more plainly. The boundary also stays the same: a frame exactly as long as the wait ends it and gives a voice with an advance of 0, because the present code takes its else branch when playDt equals delay_.

The second branch tests delay_ > 0 as well as playing_. Without that test, a negative dt with no delay pending would fall into the waiting branch and create a wait where there was none. The present lines ignore such a frame for the own clip, since playDt is negative and no wait is touched. Advance is meant to receive elapsed seconds, so I do not expect negative values, but a simplification should not change what happens there. I do assume that dt is a finite number.

For handing over voices, I use a local lambda, emit, that captures the voice list and the id and takes the position by reference. A private member function would need a declaration in the class header, and the change can stay within the implementation. The lambda takes one gain and writes it to both gain slots, which covers both users: the own clip passes 1.0f twice today, and a one-shot passes shot.volumeScale twice. The explanation of why the voice uses the position before the advance moves to emit, where it now applies to one-shots too.

Loop wrapping appears only once, but it takes an fmod, a correction for negative results and a guard for an empty clip. I move it into WrapTime beside StartTime, so that the own clip's block reads as one sequence: work out the advance, emit, then wrap or finish. The guard stays inside the function, so a length of 0 still gives position 0 without a division by zero.

A delayed start shows that the timing holds. With a delay of 0.05 s, frames of 0.02 s and pitch 1, the present lines leave a wait of 0.03 s and then 0.01 s, with playDt at -1 both times and no voice. In the third frame playDt becomes 0.01, and the voice starts at position 0 with an advance of 0.01. Under the new lines the first two frames fail dt >= delay_ and shorten the wait to the same values. The third passes, computes 0.02 - 0.01, and emits the same voice, apart from the usual floating-point rounding that both versions share.

A backward loop is the other case worth working through. Take a 2 s looping clip at 0.5 s with pitch -3 and a frame of 0.25 s, so the advance is -0.75. The present code pushes a voice at 0.5, moves time_ to -0.25, leaves it there after fmod and adds the length to reach 1.75. With the new code, emit pushes the voice at 0.5 and moves the position to -0.25, and WrapTime returns 1.75.

Callers should notice nothing, since the signatures, the order of voices and the gains stay as they are. A test should pin a delay that ends partway through a frame, a frame exactly as long as the delay, and a one-shot sounding while the own clip still waits. It should also check the backward loop above and that a one-shot started with negative pitch begins at its clip's length. Comparing the voice's position and advance, as well as time(), would catch an accidental swap of the two steps in emit.

@@ -28,6 +28,17 @@
 // on a long clip) would otherwise grow without bound; the oldest give way.
 constexpr std::size_t kMaxOneShots = 64;
 
+// Backward playback starts at the clip's end.
+double StartTime(const AudioClip& clip, float pitch) { return pitch < 0 ? clip.length() : 0.0; }
+
+// Brings a looping position back into the clip. fmod keeps the sign of its input, so backward loops
+// need the extra step: in a 2 s clip, 0.5 - 0.75 gives -0.25, which becomes 1.75. The length test
+// avoids dividing by zero.
+double WrapTime(double time, double length) {
+    const double wrapped = length > 0 ? std::fmod(time, length) : 0.0;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
 // The setters pass the current value as fallback, so NaN or infinity leaves the property as it
 // was.
 float ClampFinite(float value, float lo, float hi, float fallback) {
@@ -94,8 +105,7 @@
     paused_ = false;
     // A negative or non-finite delay means starting at once.
     delay_ = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
-    // Backward playback starts at the end.
-    time_ = pitch_ < 0 ? clip_->length() : 0.0;
+    time_ = StartTime(*clip_, pitch_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -109,7 +119,7 @@
     // to make room for the new one.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     // The length has to be read before the next line moves the clip pointer away.
-    const double start = pitch_ < 0 ? oneShot->length() : 0.0;
+    const double start = StartTime(*oneShot, pitch_);
     oneShots_.push_back({std::move(oneShot), start, ClampFinite(volumeScale, 0.0f, 1e6f, 1.0f)});
 }
 
@@ -141,6 +151,13 @@
     // start.
     if (paused_ || (listenerPaused && !ignoreListenerPause_)) return;
     const InstanceId id = GetInstanceID();
+    // The voice takes the position before the advance, since it describes the stretch of clip
+    // covered by this frame.
+    auto emit = [&](const std::shared_ptr<AudioClip>& sound, double& position, double advance, bool looping,
+                    float gain) {
+        voices.push_back({sound, position, advance, looping, gain, gain, id});
+        position += advance;
+    };
     // Forward playback ends at the clip's end, backward playback at its start.
     auto ended = [](double t, double length, double advance) {
         // The direction test lets a forward clip at 0 or a backward clip at its full length start
@@ -150,48 +167,28 @@
     };
 
     if (playing_ && !clip_) playing_ = false;
-    if (playing_) {
-        double playDt = dt;
-        if (delay_ > 0) {
-            // With a delay of 0.05 s and frames of 0.02 s, two frames reduce the wait to 0.01 s;
-            // the third uses that up and plays its remaining 0.01 s.
-            if (playDt < delay_) {
-                delay_ -= playDt;
-                // A negative value marks a frame spent entirely waiting, so no voice is emitted
-                // below.
-                playDt = -1;
-            } else {
-                playDt -= delay_;  // what is left of the frame after the wait
-                delay_ = 0;
-            }
+    if (playing_ && dt >= delay_) {
+        // With a delay of 0.05 s and frames of 0.02 s, two frames reduce the wait to 0.01 s; the
+        // third uses that up and plays its remaining 0.01 s.
+        const double length = clip_->length();
+        const double advance = (dt - delay_) * pitch_;
+        delay_ = 0;
+        emit(clip_, time_, advance, loop_, 1.0f);
+        if (loop_) {
+            time_ = WrapTime(time_, length);
+        } else if (ended(time_, length, advance)) {
+            playing_ = false;
+            time_ = 0;
         }
-        if (playDt >= 0) {
-            const double length = clip_->length();
-            const double advance = playDt * pitch_;
-            // The voice takes the position before the advance, since it describes the stretch of
-            // clip covered by this frame.
-            voices.push_back({clip_, time_, advance, loop_, 1.0f, 1.0f, id});
-            time_ += advance;
-            if (loop_) {
-                // fmod keeps the sign of its input, so backward loops need the extra step: in a 2
-                // s clip, 0.5 - 0.75 gives -0.25, which becomes 1.75. The length test avoids
-                // dividing by zero.
-                time_ = length > 0 ? std::fmod(time_, length) : 0.0;
-                if (time_ < 0) time_ += length;
-            } else if (ended(time_, length, advance)) {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+    } else if (playing_ && delay_ > 0) {
+        // A frame spent entirely waiting gives no voice of the own clip.
+        delay_ -= dt;
     }
 
     if (oneShots_.empty()) return;
     // One-shots use the whole frame, even while the own clip is still waiting out its delay.
     const double advance = static_cast<double>(dt) * pitch_;
-    for (auto& shot : oneShots_) {
-        voices.push_back({shot.clip, shot.time, advance, false, shot.volumeScale, shot.volumeScale, id});
-        shot.time += advance;
-    }
+    for (auto& shot : oneShots_) emit(shot.clip, shot.time, advance, false, shot.volumeScale);
     // Finished shots are removed only after their voices were added, so the last partial stretch
     // is still handed over.
     std::erase_if(oneShots_, [&](const OneShot& s) { return ended(s.time, s.clip->length(), advance); });
